The flow layout tests build every flow with the same A4 portrait page, 40 at both sides and 44 above and below. A layout that mixes up left and right or top and bottom, or that ignores the page size of a flow, passes them all. The content area check also never looks at the right edge of a text.

Please let the tests lay out flows with their own page size and margins, and cover paragraphs, a tall picture, a table and footers on such pages, including flows of two sizes in one document. Texts running past the right margin should fail the check too.

The helper flowOf sets flow.margins to PdfInsets{kLeft, kTop, kLeft, 44} and never touches the page size, so what it builds is always an A4 portrait page with 40 at both sides and 44 above and below. PdfFlow, however, carries its own pageWidth, pageHeight and margins, and these are a public part of what a document builder can set. The helper offers no way to exercise them.

The symmetry of those margins is the real weakness. The left inset equals the right one, and the top inset equals the bottom one. If the layout read margins.right where it should read margins.left, the first text would still start at 40. The same holds for the two vertical insets, which are both 44. No expectation built on these values can tell one side from the other.

The check expectInsideContentArea has a related gap. It compares y and y plus height with kTop and kContentBottom, and for a text it compares x with kLeft. It never compares the right end of a text with anything. On the portrait page the right margin is at 595.28 - 40 = 555.28. A text at x 540 with a width of 60 ends at 600, outside the page altogether, and the check accepts it today because 540 is greater than 40.

I want one description of a page that both the builder and the check take, so that the two cannot disagree about where the content area is. A small struct, PageSetup, with a width, a height and margins does that. Its member functions derive the right edge, the bottom inside the margins, and the bottom, width and height of the content. The footer's line of size 8 is subtracted in contentBottom, just as kContentBottom does it.

The obvious alternative is to build a PdfFlow by hand in each new test and write the expected edges next to it. That would repeat the setup and the arithmetic several times, and expectInsideContentArea would still be tied to the portrait constants. Adding bare numeric parameters to flowOf and to the check is no better, since several adjacent doubles are easy to pass in the wrong order, which is the very mistake these tests should catch.

The defaults of PageSetup are the values flowOf uses now, and both helpers take the setup as a defaulted last parameter. A call such as flowOf({PdfParagraph::of("flowing", courier())}) therefore still compiles and builds the same flow: PdfFlow itself defaults to kPdfA4Width and kPdfA4Height, so assigning these two explicitly changes nothing. The constants kTop, kLeft, kContentBottom and kContentHeight stay, because the portrait expectations are written with them.

For the second setup I choose A4 landscape with insets of 60 on the left, 30 at the top, 80 on the right and 55 at the bottom. All four differ, so a swap of any two moves something that a test measures. The area between the side margins is 841.89 - 60 - 80 = 701.89 wide. The content ends at 595.28 - 55 = 540.28 less the footer's line, and its height is 510.28 less that line.

The paragraph test has to prove the width as well as the height. In Courier at size 10 a character advances 6 points, so a word of nine characters takes 54 and a space 6. Eleven words need 654 and twelve need 714, which puts the limit of 701.89 clearly between them, whether or not a trailing space is counted. So 2200 words must give exactly 200 lines. On a page 595.28 wide with the same side margins only 455.28 would be left, seven words would fit, and the count would be 315 lines.

The number of pages then follows from contentHeight divided by pdfLineHeight(10), cut to a whole number, with the page count rounded up. I trim the text so that no trailing space raises the question of an extra line. On each page the first text should stand at x 60 and y 30. If the layout exchanged the side margins, that text would stand at 80, and the test would fail where a portrait test with 40 on both sides notices nothing.

A picture of 300 by 2000 is far taller than the landscape area, so it should be scaled to that area's height and keep its proportions. With the portrait height it would come out at 753.89 less the footer's line, which does not fit the page. I expect the height and width of its mark within 1e-3 and leave its horizontal position alone, because PdfPicture says nothing about where a shrunken picture stands across the line.

For the table, a fixed column of 100 and a flexible one should share the 701.89, so the second column is 601.89 wide and starts at 160. Forty rows of three lines with 6 of padding do not fit in the landscape height, so the table must break there as well. Counting the cells in the first column shows that each row arrives exactly once, and checking every cell's vertical extent shows that no row is cut.

The last case puts a portrait flow and a landscape flow in one document. That matters because a layout could take the geometry from the first part and reuse it, which no document with a single setup would reveal. The landscape flow has a forced break, so there are three pages, and the footers should read 1, 2 and 3 of 3. On each page the first text must stand at that page's own left and top margin. The footer must end at that page's own right and bottom margin.

The right edge is checked for texts only, as the left edge is. A clip's horizontal extent is probably the box it belongs to, but a clip made where a box is cut at a page's end might span more than that, and I do not want to assert something I would have to guess. The new check also runs in the existing callers. Their texts are probably all short Courier lines, well inside 555.28, so it should tighten those tests without changing what they expect.

I leave out a flow without a footer function and a flow with a taller footer. PageSetup computes the content bottom from one line of size 8, which is right for PdfExport::footerFor, and every flow here keeps that footer. Other footers would need another rule for the content height, and that is a separate question from page size and margins.

@@ -29,14 +29,34 @@
 const double kContentBottom = kPdfA4Height - 44 - pdfLineHeight(8);
 const double kContentHeight = kContentBottom - kTop;
 
+// The size and the margins of a flow's pages. The defaults are the portrait page that the
+// constants above describe.
+struct PageSetup {
+  double width = kPdfA4Width;
+  double height = kPdfA4Height;
+  // The insets go left, top, right, bottom: 40 at the sides, 44 above and below.
+  PdfInsets margins{kLeft, kTop, kLeft, 44};
+
+  // The edges of the area inside the margins; the footer ends at both.
+  double right() const { return width - margins.right; }
+  double bottom() const { return height - margins.bottom; }
+  double contentBottom() const { return bottom() - pdfLineHeight(8); }
+  double contentWidth() const { return right() - margins.left; }
+  double contentHeight() const { return contentBottom() - margins.top; }
+};
+
+// A landscape page whose four margins all differ, so that one side taken for another shows.
+const PageSetup kLandscape{kPdfA4Height, kPdfA4Width, PdfInsets{60, 30, 80, 55}};
+
 PdfTextStyle courier(double size = 10) {
   return PdfTextStyle{PdfFace::courier, size};
 }
 
-PdfContent flowOf(PdfElements elements) {
+PdfContent flowOf(PdfElements elements, const PageSetup& setup = {}) {
   PdfFlow flow;
-  // The insets go left, top, right, bottom: 40 at the sides, 44 above and below.
-  flow.margins = PdfInsets{kLeft, kTop, kLeft, 44};
+  flow.pageWidth = setup.width;
+  flow.pageHeight = setup.height;
+  flow.margins = setup.margins;
   flow.footer = &PdfExport::footerFor;
   flow.elements = std::move(elements);
   PdfContent content;
@@ -44,18 +64,22 @@
   return content;
 }
 
-// Every text and every clip (a picture's, a drawing's) lies inside the content area of its page.
-void expectInsideContentArea(const Json& page) {
+// Every text and every clip (a picture's, a drawing's) lies inside the content area of its page,
+// which the setup describes. Across the page only the texts are checked.
+void expectInsideContentArea(const Json& page, const PageSetup& setup = {}) {
   for (const char* kind : {"text", "clip"}) {
     for (const Json& item : dumpedItems(page, kind)) {
       // The footer stands under the content area, so it is skipped by its prefix. A clip without a
       // text of its own gives an empty string here and is checked.
       if (item.value("text", "").rfind("Page ", 0) == 0) continue;
-      EXPECT_GE(item["y"].get<double>(), kTop - 1e-6) << item.dump();
-      EXPECT_LE(item["y"].get<double>() + item["height"].get<double>(), kContentBottom + 1e-6)
+      EXPECT_GE(item["y"].get<double>(), setup.margins.top - 1e-6) << item.dump();
+      EXPECT_LE(item["y"].get<double>() + item["height"].get<double>(),
+                setup.contentBottom() + 1e-6)
           << item.dump();
       if (item["kind"] == "text") {
-        EXPECT_GE(item["x"].get<double>(), kLeft - 1e-6) << item.dump();
+        EXPECT_GE(item["x"].get<double>(), setup.margins.left - 1e-6) << item.dump();
+        EXPECT_LE(item["x"].get<double>() + item["width"].get<double>(), setup.right() + 1e-6)
+            << item.dump();
       }
     }
   }
@@ -88,6 +112,26 @@
   EXPECT_EQ(lines, 10000);
   EXPECT_EQ(dumpedItems(pages[1], "text").front()["text"],
             toUtf8(QStringLiteral("line %1").arg(linesPerPage)));
+}
+
+TEST(PdfFlowLayout, AFlowFillsPagesOfItsOwnSizeInsideItsOwnMargins) {
+  // A word of nine characters takes 54 and a space 6. Eleven words need 654 of the 701.89 between
+  // the margins and twelve would need 714, so 2200 words make 200 lines.
+  const QString text = QStringLiteral("wordwords ").repeated(2200).trimmed();
+  const std::vector<Json> pages =
+      pagesOf(pdfLayoutOf(flowOf({PdfParagraph::of(text, courier())}, kLandscape)));
+  const int linesPerPage = static_cast<int>(kLandscape.contentHeight() / pdfLineHeight(10));
+  ASSERT_EQ(static_cast<int>(pages.size()), (200 + linesPerPage - 1) / linesPerPage);
+  int lines = 0;
+  for (const Json& page : pages) {
+    expectInsideContentArea(page, kLandscape);
+    const std::vector<Json> texts = dumpedItems(page, "text");
+    EXPECT_NEAR(texts.front()["x"].get<double>(), kLandscape.margins.left, 1e-6);
+    EXPECT_NEAR(texts.front()["y"].get<double>(), kLandscape.margins.top, 1e-6);
+    // Without the footer, as above.
+    lines += static_cast<int>(texts.size()) - 1;
+  }
+  EXPECT_EQ(lines, 200);
 }
 
 TEST(PdfFlowLayout, APictureOrDrawingTallerThanAPageIsScaledToFit) {
@@ -111,6 +155,20 @@
   EXPECT_NEAR(drawing["height"].get<double>(), kContentHeight, 1e-3);
 }
 
+TEST(PdfFlowLayout, ATallPictureIsScaledToTheHeightOfItsOwnPage) {
+  QImage image(10, 40, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const std::vector<Json> pages = pagesOf(pdfLayoutOf(
+      flowOf({PdfPicture{PdfImageData::fromImage(image), 300, 2000}}, kLandscape)));
+  ASSERT_EQ(pages.size(), 1u);
+  expectInsideContentArea(pages[0], kLandscape);
+  const Json picture = dumpedItems(pages[0], "mark").front();
+  ASSERT_EQ(picture["tag"], "picture");
+  const double height = kLandscape.contentHeight();
+  EXPECT_NEAR(picture["height"].get<double>(), height, 1e-3);
+  EXPECT_NEAR(picture["width"].get<double>(), 300 * height / 2000, 1e-3);
+}
+
 TEST(PdfFlowLayout, ATableBreaksBetweenRows) {
   PdfTable table;
   table.columns = {PdfExtent::fixed(100), PdfExtent::flex()};
@@ -140,6 +198,36 @@
   const Json firstOnSecondPage = dumpedItems(pages[1], "text").front();
   // The row that opens the page keeps its top padding of 3 and has nothing else above it.
   EXPECT_NEAR(firstOnSecondPage["y"].get<double>(), kTop + 3, 1e-6);
+}
+
+TEST(PdfFlowLayout, ATableSpansTheWidthOfItsOwnPage) {
+  PdfTable table;
+  table.columns = {PdfExtent::fixed(100), PdfExtent::flex()};
+  table.cellPadding = PdfInsets{0, 3, 0, 3};
+  for (int row = 0; row < 40; ++row) {
+    table.rows.push_back({{{PdfParagraph::of(QStringLiteral("row %1").arg(row), courier())},
+                           {PdfParagraph::of(QStringLiteral("first\nsecond\nthird"), courier())}}});
+  }
+  const std::vector<Json> pages = pagesOf(pdfLayoutOf(flowOf({table}, kLandscape)));
+  ASSERT_GT(pages.size(), 1u);
+  const double left = kLandscape.margins.left;
+  int rows = 0;
+  for (const Json& page : pages) {
+    expectInsideContentArea(page, kLandscape);
+    for (const Json& cell : dumpedItems(page, "mark")) {
+      if (cell["tag"] != "cell") continue;
+      EXPECT_GE(cell["y"].get<double>(), kLandscape.margins.top - 1e-6);
+      EXPECT_LE(cell["y"].get<double>() + cell["height"].get<double>(),
+                kLandscape.contentBottom() + 1e-6);
+      // The first column is 100 wide, so a cell that starts within it belongs to it.
+      const bool first = cell["x"].get<double>() < left + 50;
+      if (first) ++rows;
+      EXPECT_NEAR(cell["x"].get<double>(), first ? left : left + 100, 1e-6);
+      // The flexible column takes the rest of the 701.89: 601.89.
+      EXPECT_NEAR(cell["width"].get<double>(), first ? 100 : kLandscape.contentWidth() - 100, 1e-6);
+    }
+  }
+  EXPECT_EQ(rows, 40);
 }
 
 TEST(PdfFlowLayout, ARowTallerThanAPageBreaksBetweenTheLinesOfItsCells) {
@@ -250,6 +338,32 @@
   const Json footer = dumpedItems(pages[0], "text").back();
   EXPECT_NEAR(footer["x"].get<double>() + footer["width"].get<double>(), kPdfA4Width - kLeft, 1e-6);
   EXPECT_NEAR(footer["y"].get<double>() + footer["height"].get<double>(), kPdfA4Height - 44, 1e-6);
+}
+
+TEST(PdfFlowLayout, FlowsOfTwoPageSizesKeepTheirOwnInOneDocument) {
+  PdfContent content = flowOf({PdfParagraph::of("upright", courier())});
+  content.parts.push_back(flowOf({PdfParagraph::of("across", courier()), PdfPageBreak{},
+                                  PdfParagraph::of("again", courier())},
+                                 kLandscape)
+                              .parts.front());
+  const std::vector<Json> pages = pagesOf(pdfLayoutOf(content));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(dumpedText(pages[0]), "upright Page 1 of 3");
+  EXPECT_EQ(dumpedText(pages[1]), "across Page 2 of 3");
+  EXPECT_EQ(dumpedText(pages[2]), "again Page 3 of 3");
+  const std::vector<PageSetup> setups = {PageSetup{}, kLandscape, kLandscape};
+  for (size_t index = 0; index < pages.size(); ++index) {
+    const PageSetup& setup = setups[index];
+    EXPECT_DOUBLE_EQ(pages[index]["width"].get<double>(), setup.width);
+    EXPECT_DOUBLE_EQ(pages[index]["height"].get<double>(), setup.height);
+    const std::vector<Json> texts = dumpedItems(pages[index], "text");
+    EXPECT_NEAR(texts.front()["x"].get<double>(), setup.margins.left, 1e-6);
+    EXPECT_NEAR(texts.front()["y"].get<double>(), setup.margins.top, 1e-6);
+    // The footer ends at the right and bottom margins of its own page.
+    const Json& footer = texts.back();
+    EXPECT_NEAR(footer["x"].get<double>() + footer["width"].get<double>(), setup.right(), 1e-6);
+    EXPECT_NEAR(footer["y"].get<double>() + footer["height"].get<double>(), setup.bottom(), 1e-6);
+  }
 }
 
 TEST(PdfFlowLayout, AnEmptyDocumentIsOneEmptyPage) {
